The tuning model tests do not show which column a read fills. The conversion test reads one payload into both columns before checking anything, so a read that also wrote the other column's raw would pass. Its comment also says that no texts or raws carry over between cases, although the records point into the shared parameters.

Each conversion case should start every read from reset columns and check that the other column stays untouched. The control mode, the stepper reset and the refresh reply fill both columns, so their tests should check both texts and both raws.

The conversion loop calls TakeEepromValue and TakeRamValue with the same payload, one right after the other, and only then looks at InitialText, CurrentText, InitialRaw and CurrentRaw. By then both functions have run, so the checks describe their combined effect. They cannot tell which of the two functions wrote which field, although the separation of the stored column from the running one is exactly what the tuning pages depend on.

The comment above the loop makes this worse, because it says that building the records afresh keeps one case's texts and raws out of the next. PageRecords returns records that point into the set it is given, which here is S.EcuParams. The vector is new for each case, but the TuneVar behind r.var is the same object as before. A field that a read forgot to write would therefore hold whatever an earlier case or the decoding left there, and the comment tells the reader that this cannot happen.

Take the CutOffVars[2] case with payload 0BB8, which is 3000. Suppose TakeEepromValue wrongly wrote CurrentText and CurrentRaw as well. Under the present lines both would become 3000 too early, TakeRamValue would then write 3000 again, and every check would pass. With a reset before the EEPROM read and a check straight after it, CurrentText has to equal its reset text and CurrentRaw its reset value of -1, so the same mistake fails. The FFFF case behaves the same way with 65535: a RAM read that also wrote InitialRaw goes unnoticed today, because InitialRaw is expected to be 65535 anyway.

I considered giving each case a second payload for the RAM read. That would separate the columns too, but every row of the table would need another value and another expected text, and stale contents from an earlier case would still be there. Calling ResetPageTexts before each of the two reads keeps the table as it is and solves both problems. I copy the TuneVar after the first reset and compare the column that was not read against that copy, so the loop does not need to repeat which records reset to blanks and which to -1.

One edge case needs care. A list record's reset text is the -1 text, which is also what a byte outside the list produces. For such a case the text comparison alone proves nothing, because the column looks the same whether it was written or not. The raw does distinguish them: it is -1 after the reset and the payload's number after a read. That is why I compare text and raw together, and a short comment in the loop records the reason.

The control mode and the stepper reset are the deliberate exceptions, since one read fills both columns, and their checks have gaps. After payload 00 the control mode test looks at CurrentText and CurrentRaw but never at the Initial pair, and after 01 and 37 it looks only at the returned value. For 37 the shown value is 0 while the byte is 55, so I expect the text for 0 and the raw 55 in both columns. A version that stored the shown 0 as the raw passes the present line for 37 and fails the new ones. I also reset the page first, so that these values can only come from the reads.

For the stepper reset, payload 5A gives 90. The present lines check both texts and InitialRaw, but ignore the value TakeRamValue returns and leave CurrentRaw out. The refresh reply has a similar gap: its comment promises both columns and both raws for 7F, yet CurrentText is never compared with the text for 127. The stepper reset needs two more comparisons and the refresh reply only one, and the comment on the stepper reset should then speak of both raws.

None of this needs a change in the tuning model. Its header documents that an EEPROM reply sets the Initial pair, a RAM reply sets the Current pair, and only the control mode and the stepper reset cross over, so the stricter expectations should hold as the program stands. The existing comparisons all stay. In the conversion loop each one moves next to the read it belongs to, so a failure there also says which read is at fault.

@@ -83,23 +83,35 @@
         {1, 0, "CutOffVars[2]", "0BB8", "    3000", "    3000", "    3000"},
         {3, 0, "FullLoadMapVars[7][0]", "FFFF", "   65535", "   65535", "   65535"},
     };
-    // Records are built afresh for each case, so one case's texts and raws never carry into the
-    // next.
+    // The records of each case point into S.EcuParams, where the texts and raws of the case before
+    // remain. The page is therefore reset before each of the two reads, and each read is checked
+    // alone: it fills its own column and leaves the other as the reset left it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " " + c.payload.toStdString());
         auto records = PageRecords(S.EcuParams, c.page, c.variant);
         PageRecord& r = recordNamed(records, c.record);
+
+        ResetPageTexts(records);
+        // A list record resets to the −1 text, which a byte outside its list gives too; there only
+        // the raw tells a column that was read from one that was not.
+        const TuneVar unread = *r.var;
         const double stored = TakeEepromValue(r, c.payload);
-        const double running = TakeRamValue(r, c.payload);
         EXPECT_EQ(r.var->InitialText, c.stored);
-        EXPECT_EQ(r.var->CurrentText, c.running);
+        // The number read stays beside the text.
+        EXPECT_EQ(r.var->InitialRaw, HexToInt(c.payload));
+        EXPECT_EQ(r.var->CurrentText, unread.CurrentText);
+        EXPECT_EQ(r.var->CurrentRaw, unread.CurrentRaw);
         // The caption comes from the stored number: a list record shows its entry's text, any
         // other record the same text as its stored column.
         EXPECT_EQ(StoredCaption(r, stored), c.caption);
+
+        ResetPageTexts(records);
+        const double running = TakeRamValue(r, c.payload);
+        EXPECT_EQ(r.var->CurrentText, c.running);
+        EXPECT_EQ(r.var->CurrentRaw, HexToInt(c.payload));
+        EXPECT_EQ(r.var->InitialText, unread.InitialText);
+        EXPECT_EQ(r.var->InitialRaw, unread.InitialRaw);
         EXPECT_EQ(ValueText(running), c.running);
-        // The numbers read stay beside the texts.
-        EXPECT_EQ(r.var->InitialRaw, HexToInt(c.payload));
-        EXPECT_EQ(r.var->CurrentRaw, HexToInt(c.payload));
     }
 }
 
@@ -108,26 +120,36 @@
     // Variant 1 gives the page with the control mode and the stepper reset, each read from one
     // memory only.
     auto records = PageRecords(S.EcuParams, 0, 1);
+    // Reset first, so that what the columns hold below comes from the reads.
+    ResetPageTexts(records);
     PageRecord& mode = recordNamed(records, "LambdaVars[5]");
     EXPECT_FALSE(mode.readsRam);
     // Though read from the EEPROM alone, the control mode fills the running column too, while
     // CurrentRaw keeps the byte itself (0) rather than the shown 1; both 01 and 37 fall to
     // standard (0).
     EXPECT_EQ(TakeEepromValue(mode, "00"), 1); // map
+    EXPECT_EQ(mode.var->InitialText, "       1");
+    EXPECT_EQ(mode.var->InitialRaw, 0);
     EXPECT_EQ(mode.var->CurrentText, "       1");
     EXPECT_EQ(mode.var->CurrentRaw, 0);
     EXPECT_EQ(StoredCaption(mode, 1), "Configuration");
     EXPECT_EQ(TakeEepromValue(mode, "01"), 0); // standard
     EXPECT_EQ(TakeEepromValue(mode, "37"), 0);
+    // Both columns show standard, and both raws keep the byte read (0x37 = 55).
+    EXPECT_EQ(mode.var->InitialText, "       0");
+    EXPECT_EQ(mode.var->InitialRaw, 55);
+    EXPECT_EQ(mode.var->CurrentText, "       0");
+    EXPECT_EQ(mode.var->CurrentRaw, 55);
 
     // The mirror case: read only from RAM, the stepper reset's one value (0x5A = 90) fills both
-    // texts and InitialRaw.
+    // texts and both raws.
     PageRecord& reset = recordNamed(records, "LambdaVars[4]");
     EXPECT_FALSE(reset.readsEeprom);
-    TakeRamValue(reset, "5A");
+    EXPECT_EQ(TakeRamValue(reset, "5A"), 90);
     EXPECT_EQ(reset.var->InitialText, "      90");
     EXPECT_EQ(reset.var->CurrentText, "      90");
     EXPECT_EQ(reset.var->InitialRaw, 90);
+    EXPECT_EQ(reset.var->CurrentRaw, 90);
 }
 
 TEST_F(TuningModelTest, ShownToRaw)
@@ -349,6 +371,7 @@
     // The reply's 0x7F = 127 becomes the returned text and fills both columns and both raws.
     EXPECT_EQ(TakeRefreshValue(*r->var, "7F"), "     127");
     EXPECT_EQ(r->var->InitialText, "     127");
+    EXPECT_EQ(r->var->CurrentText, "     127");
     EXPECT_EQ(r->var->InitialRaw, 127);
     EXPECT_EQ(r->var->CurrentRaw, 127);
     EXPECT_FALSE(RefreshRecord(S.EcuParams, 3, 'l', 8).has_value());
